The function table test can pass although an index lookup returns another function's entry, because the test never compares an entry's index with the one requested. It also skips unknown indices silently and dereferences lookups without a null check. The test should catch a wrong index, require a few well-known functions to be present, and report a missing entry as an ordinary failure, so that table mistakes are easy to find.

The loop in `IndicesAndNamesAgree` takes each index from 0 to 399, looks up its entry, and checks that the entry's name leads back to the same pointer. That proves the name side only. `FunctionInfo` carries its own `index` field, but the loop never compares it with the index that was requested. Formula tokens identify functions by these fixed indices, so an entry returned for the wrong index is exactly the mistake this test should catch.

Suppose `functionByIndex(5)` returns the SUM entry, whose `index` is 4. Under the present lines, `functionByName("SUM")` returns the same pointer and the argument range is in order, so index 5 passes. The later check on index 4 passes too, since that lookup is still right. With a comparison of `info->index` against `index`, the loop sees 4 where it expects 5 and fails. I also stream the function name into the loop's checks, because a bare pointer mismatch would not say which entry is at fault.

The second weakness is that the `if` skips an index the table does not know. Skipping is right in itself, since the table need not fill every number below 400, and requiring all of them would be a wrong test. But it means that an entry that disappears is not noticed by the loop: if ABS at index 24 were gone, the present test would still pass. I therefore pin a short list of common functions: IF at 1, SUM at 4, ABS at 24, CHOOSE at 100 and VLOOKUP at 102. This keeps the existing SUM check as one row of the list. Counting the known entries would be an alternative, but the count would have to change whenever a function is added, and it would not say which one is missing.

The last weakness is in how a failure shows. Both `functionByName("vlookup")->index` and `functionByIndex(4)->name` dereference the result directly, although the null check for NOSUCH shows that a name lookup can return null, and the loop's `if` treats an index lookup the same way. If the case-insensitive lookup broke, the present line would dereference a null pointer and probably bring down the whole test program, which would hide the results of other tests. With `ASSERT_NE` before each dereference, the same fault ends only this test, and for the pinned list the message names the function. An `EXPECT_NE` would not do here, because execution would continue into the dereference.

The lower-case lookup has to stay separate from the pinned list, since it checks that letter case is ignored, while the list checks upper-case names by index. The NOSUCH check stays as it is. The file's opening comment says only that indices and names lead back to the same entry, so I extend it to describe the stronger test. All of this rests on the table's existing contract and needs no change in the codec or the table.

@@ -3,8 +3,9 @@
  * formula, encodes it against a fixed list of three sheet names, decodes the tokens with the same
  * sheet and EXTERNSHEET tables, and accepts only a tree equal node by node to the parsed one.
  * decodeBytes feeds hand-written token bytes through a two-sheet context, to check the forms other
- * writers produce and the reason given for each refusal. A last test checks that function indices
- * and names lead back to the same table entry.
+ * writers produce and the reason given for each refusal. A last test checks that a function index
+ * leads to the entry carrying that index, that the entry's name leads back to it, and that a few
+ * well-known functions are in the table.
  */
 #include "FormulaParser.h"
 #include "FormulaTokens.h"
@@ -194,17 +195,33 @@
 }
 
 TEST(FunctionTable, IndicesAndNamesAgree) {
-    // For each of the indices 0 to 399 the table knows, a lookup by its name must return the very
-    // same entry pointer, and its argument range must not be inverted.
+    // For each of the indices 0 to 399 the table knows, the entry must carry the index asked for,
+    // a lookup by its name must return the very same entry pointer, and its argument range must
+    // not be inverted.
     for (uint16_t index = 0; index < 400; ++index) {
         if (const xls::FunctionInfo* info = xls::functionByIndex(index)) {
-            EXPECT_EQ(xls::functionByName(info->name), info);
-            EXPECT_LE(info->minArgs, info->maxArgs);
+            EXPECT_EQ(info->index, index) << info->name;
+            EXPECT_EQ(xls::functionByName(info->name), info) << info->name;
+            EXPECT_LE(info->minArgs, info->maxArgs) << info->name;
         }
     }
+    // The loop passes over an index the table does not know, so these must be there by number.
+    struct KnownFunction {
+        uint16_t index;
+        const char* name;
+    };
+    const KnownFunction known[] = {
+        {1, "IF"}, {4, "SUM"}, {24, "ABS"}, {100, "CHOOSE"}, {102, "VLOOKUP"},
+    };
+    for (const KnownFunction& function : known) {
+        const xls::FunctionInfo* info = xls::functionByIndex(function.index);
+        ASSERT_NE(info, nullptr) << function.name;
+        EXPECT_EQ(info->name, std::string(function.name));
+    }
     // Name lookup ignores letter case: lower-case vlookup still finds index 102.
-    EXPECT_EQ(xls::functionByName("vlookup")->index, 102);
-    EXPECT_EQ(xls::functionByIndex(4)->name, std::string("SUM"));
+    const xls::FunctionInfo* vlookup = xls::functionByName("vlookup");
+    ASSERT_NE(vlookup, nullptr);
+    EXPECT_EQ(vlookup->index, 102);
     EXPECT_EQ(xls::functionByName("NOSUCH"), nullptr);
 }
 
